Choosing an entry in a combo box often runs a query that reads far more than the choice needs. The bank account, department and employee look-ups run even when the form lacks the field they fill. The department and employee look-ups fetch every row of a repeated name to use one. The bank look-up and the city and equipment sub-type lists read whole rows.

Please make these choices cheap, since each may wait for a database server. Filled values and list order should stay as they are. A look-up with no field to fill may be skipped entirely, along with its error log entry.

Five combo box choices are involved: a province refills the city list, an equipment type refills the sub-type list, and a bank account, a department or an employee each fill one other field. Several entry windows route their control clicks through this code, so a person who steps through a list with the arrow keys probably triggers one query per step. Against a database server each of those is a round trip that the person waits for, which makes this the path worth trimming.

The first cause is the order of work in `BankAccountChosen`, `DepartmentChosen` and `EmployeeChosen`. Each one opens its query first and asks the form for the target field only when a row has come back. A form that has a department box but no `deptcode` field therefore pays for the whole query and then throws the result away. Asking the form first costs a short walk over its items in memory, which is negligible next to a statement.

The second cause is the number of rows. A `Recordset` is client-side and fetches every row on opening, so reading just the first row does not save the rest. The comment in `DepartmentChosen` says that names may repeat and that the row with the lowest ID wins. Both the department and the employee query order by ID, so `Limit 1` returns exactly the row that `MoveFirst` stands on today. SQLite and PostgreSQL, the two databases the connection supports, both accept that clause.

The third cause is the number of columns. The bank query selects all columns of `Pub_Bank` although one direction reads only `Name` and the other only `BankAccount`. The employee query also selects `MobileTel`, which the handler never reads. The two list queries select everything as well, while `LoadComboListBySqlEx` is documented to take the text column it is given and the whole-number ID as the item's value. I name those two columns and keep the ordering clauses untouched, so the entries and their sequence do not move.

The three look-ups have the same shape: one bound text, one query on the account set, one column and one target field. I put that shape into a member of `Click`, `fillByText`, next to `open`, which it uses. Moving the field check to the top of each handler separately would also work, but it would repeat the same guard and row test in four branches. With one member, the rule that a missing field means no query is stated once, and each handler is left with its field, its statement and its column.

I considered remembering earlier results, so that picking the same department twice would query once. I reject that because another person may change a code or a telephone number between the two picks, and the form would then fill in an old value. Reading less on each pick gives most of the benefit without having to decide when a remembered value is out of date. Every pick on a form that has the target field still reads the database afresh.

One detail needs care. A statement on a server runs on another thread while this one waits, and the person can end it meanwhile, so the window may still process events during the wait. Today the field is looked up after the query, which means no item pointer is held across it. If I kept the pointer from the early check, I would introduce that exposure. So `fillByText` asks for the field before the query only to decide whether to run it, and asks again afterwards before writing. The second walk is as cheap as the first.

I do not put a row limit on the bank query. It has no `Order By`, so if two accounts shared a name, the statement itself would not say which row comes first, and a limit could lead the server to choose a different plan and a different row. Adding an order would be a decision about which account wins, and that is not part of making the query cheaper. Account codes and names are probably close to unique anyway, so the useful saving there is the columns and the skipped query.

Take a department name that matches 40 rows in `Pub_TypeDetail`, on a form with a `deptcode` field. Under the present lines all 40 codes are fetched, and the code of the row with the lowest ID is written. Under the new lines one row is fetched and the same code is written. If the name matches no row, `RecordCount` is 0 in both versions and `deptcode` keeps its text.

Now take the code "1002" chosen in an account box on a form without an `AccountName` field. At present the handler runs the `Pub_Bank` query, gets the matching row with all its columns, finds no field and does nothing. With the new lines it returns before any statement is sent. If the field is there and the matching row's `Name` is "Main account", both versions write "Main account" into it.

The skipped query has one side effect that can be noticed. When the database is missing or the statement fails, `open` writes to the error log, and today that happens even if the form has nothing to fill. After the change such a form logs nothing for these look-ups. I think that is right, because nothing the person asked for has failed. A form that does have the field still goes through `open` and logs as before, under the same kind.

Tests should pin down the chosen row and the skip. One case gives two departments the same name with different codes and IDs, inserted with the higher ID first, and expects the code of the lower ID; the employee look-up deserves the same case with `Tel`. Another builds a form without `deptcode`, counts statements through the connection's statement hook and expects zero when a department is chosen. For the lists, a case with `OrderNo` running against the ID order should expect the cities in `OrderNo` order, with each item still carrying its ID as value, because that value is what a later choice is looked up by.

@@ -87,6 +87,21 @@
         rs->MoveFirst();
         return rs;
     }
+    // Fills a field from one column of the account set's first row for the chosen text, which the
+    // query takes as its only bound value. Without a matching row the field keeps its text.
+    void fillByText(const char* name, const QString& sql, const QString& column) const
+    {
+        // Asked before the query: a form without the field has no use for the row and should not
+        // wait for the database.
+        if (!field(name))
+            return;
+        const auto rs = open(gDbAdo.get(), sql, {chosenText()});
+        if (!rs || rs->RecordCount() == 0)
+            return;
+        // Asked again rather than kept, so that no item pointer is held across the query.
+        if (ControlItem* f = field(name))
+            f->SetText(rs->Text(column));
+    }
 };
 
 bool Is(const QString& kind, std::initializer_list<const char*> names)
@@ -133,7 +148,9 @@
         c.fail(QStringLiteral("no system database"));
         return;
     }
-    LoadComboListBySqlEx(cities, *gDbSys, QStringLiteral("Select * From AreaCity Where ObjID=? Order By OrderNo"),
+    // The list takes the ID and the text of each row, so no other column is read.
+    LoadComboListBySqlEx(cities, *gDbSys,
+                         QStringLiteral("Select ID,City From AreaCity Where ObjID=? Order By OrderNo"),
                          QStringLiteral("City"), QString(), false, {c.chosenId()});
     // Leaves no city selected after loading; the person has to choose one.
     cities->setCurrentIndex(-1);
@@ -202,38 +219,32 @@
 // no row matches, the other field keeps its text.
 void BankAccountChosen(const Click& c, bool byCode)
 {
-    const auto rs = c.open(gDbAdo.get(),
-                           byCode ? QStringLiteral("Select * From Pub_Bank Where Code=?")
-                                  : QStringLiteral("Select * From Pub_Bank Where Name=?"),
-                           {c.chosenText()});
-    if (!rs || rs->RecordCount() == 0)
-        return;
+    // Each direction reads just the column it writes. The rows have no defined order, so the
+    // queries set no row limit that could change which of several matches comes first.
     if (byCode) {
-        if (ControlItem* name = c.field("AccountName"))
-            name->SetText(rs->Text(QStringLiteral("Name")));
-    } else if (ControlItem* code = c.field("AccountCode")) {
-        code->SetText(rs->Text(QStringLiteral("BankAccount")));
+        c.fillByText("AccountName", QStringLiteral("Select Name From Pub_Bank Where Code=?"),
+                     QStringLiteral("Name"));
+    } else {
+        c.fillByText("AccountCode", QStringLiteral("Select BankAccount From Pub_Bank Where Name=?"),
+                     QStringLiteral("BankAccount"));
     }
 }
 
 void DepartmentChosen(const Click& c)
 {
-    // Names may repeat; the order makes the row with the lowest ID win. EmployeeChosen relies on
-    // the same ordering.
-    const auto rs = c.open(gDbAdo.get(), QStringLiteral("Select Code From Pub_TypeDetail Where Name=? Order By ID"),
-                           {c.chosenText()});
-    if (rs && rs->RecordCount() > 0)
-        if (ControlItem* code = c.field("deptcode"))
-            code->SetText(rs->Text(QStringLiteral("Code")));
+    // Names may repeat; the order makes the row with the lowest ID win. A record set fetches all
+    // its rows on opening, so the limit keeps the others from being read. EmployeeChosen relies on
+    // the same ordering and limit.
+    c.fillByText("deptcode",
+                 QStringLiteral("Select Code From Pub_TypeDetail Where Name=? Order By ID Limit 1"),
+                 QStringLiteral("Code"));
 }
 
 void EmployeeChosen(const Click& c)
 {
-    const auto rs = c.open(gDbAdo.get(), QStringLiteral("Select Tel,MobileTel From RS_Employee Where Name=? Order By ID"),
-                           {c.chosenText()});
-    if (rs && rs->RecordCount() > 0)
-        if (ControlItem* tel = c.field("custom3"))
-            tel->SetText(rs->Text(QStringLiteral("Tel")));
+    c.fillByText("custom3",
+                 QStringLiteral("Select Tel From RS_Employee Where Name=? Order By ID Limit 1"),
+                 QStringLiteral("Tel"));
 }
 
 void PlanLineChosen(const Click& c)
@@ -279,7 +290,8 @@
         // Without a type there are no sub-types to list.
         if (!type.isEmpty() && gDbAdo)
             LoadComboListBySqlEx(sub->cmbBox, *gDbAdo,
-                                 QStringLiteral("Select * From Equip_TypeX Where EquipType=? Order By ID"),
+                                 // As for the cities, the ID and the text are all the list takes.
+                                 QStringLiteral("Select ID,Name From Equip_TypeX Where EquipType=? Order By ID"),
                                  QStringLiteral("Name"), QString(), true, {type});
     }
     // Set even when no type is chosen, so the emptied list also counts as filled.
